In the bonus and product tests, the bonus inputs and expected product rows are bare runs of four numbers. Readers must recall the field order to tell sums from counts, or today from the month. Each figure should say what it is where it is written, with the checked values unchanged.

In BonusCells the call `bonusRows({1500, 200, 3, 1}, {250000, 0, 1234, 0})` fills two `Api::BonusStats` by position, and a comment at the top of the test body has to explain the order. The product checks do the same with `ProductStat{"Курс А", 1, 1000, 2, 1500}`, where nothing at the line says which pair belongs to today. The two structs also order their members differently: `BonusStats` puts both sums before both counts, while `ProductStat` alternates count and sum. A reader who moves from one test to the other has to switch conventions.

The compiler gives little help, because these integer constants convert to either `double` or an integer member. If someone wrote `{1500, 3, 200, 1}` for today's bonuses, it would compile as a spent sum of 3 and an accrued count of 200, and the mistake would only appear as a mismatch in the cell text.

I use designated initializers. The structs are plain aggregates, and the headers already rely on C++20 through defaulted comparisons, so no new language level is needed. Assigning the members one by one to a local variable would also name them, but it would take several statements per expectation and pull the expected value away from its `EXPECT_EQ`. Keeping the explanatory comment and adding another for products would leave the order to be checked by eye. The names must follow declaration order, which they do. I name all four numbers each time, including the zeros for the month's spending, so no figure is left to a default. The bonus comment then only needs to say which argument is today and which is the month.

The values stay the same. Today's bonuses are still accrued 1500, spent 200, with counts 3 and 1, and the accrued cell still reads 1 500 ₽ with 3 нач. The first product row still expects one sale of 1000 today and two totalling 1500 this month. The existing assertions already pin this down, so no new case is needed.

@@ -254,8 +254,7 @@
 
 TEST(SalesLogic, BonusCells)
 {
-    // Each argument lists the accrued sum, the spent sum, then the two counts in the same order;
-    // the first argument is today and the second the month.
+    // The first argument is today's figures and the second the month's.
     const auto zero = bonusRows({}, {});
     EXPECT_EQ(zero[0].label, "Начислено");
     EXPECT_EQ(zero[1].label, "Потрачено");
@@ -263,7 +262,8 @@
         EXPECT_EQ(r.today, "0" + nb + "₽ · 0 нач.");
         EXPECT_EQ(r.month, "0" + nb + "₽ · 0 нач.");
     }
-    const auto rows = bonusRows({1500, 200, 3, 1}, {250000, 0, 1234, 0});
+    const auto rows = bonusRows({.accrued = 1500, .spent = 200, .accruedCount = 3, .spentCount = 1},
+                                {.accrued = 250000, .spent = 0, .accruedCount = 1234, .spentCount = 0});
     // The spent row carries the same "нач." ending as the accrued one. Sums are grouped by
     // thousands but counts are not, hence "1234" beside a grouped 250 000.
     EXPECT_EQ(rows[0].today, "1" + nb + "500" + nb + "₽ · 3 нач.");
@@ -294,9 +294,12 @@
     ASSERT_EQ(rows.size(), 5);
     // Rows are sorted by the month's sum, largest first. A missing title and an empty one share a
     // row here (300 + 200 = 500), while a title of two spaces is kept as a product of its own.
-    EXPECT_EQ(rows[0], (ProductStat{"Курс А", 1, 1000, 2, 1500}));
-    EXPECT_EQ(rows[1], (ProductStat{kNoTitle, 2, 500, 2, 500}));
-    EXPECT_EQ(rows[2], (ProductStat{"  ", 1, 100, 1, 100}));
+    EXPECT_EQ(rows[0], (ProductStat{.name = "Курс А", .todayCount = 1, .todaySum = 1000,
+                                    .monthCount = 2, .monthSum = 1500}));
+    EXPECT_EQ(rows[1], (ProductStat{.name = kNoTitle, .todayCount = 2, .todaySum = 500,
+                                    .monthCount = 2, .monthSum = 500}));
+    EXPECT_EQ(rows[2], (ProductStat{.name = "  ", .todayCount = 1, .todaySum = 100,
+                                    .monthCount = 1, .monthSum = 100}));
     // Products without a sale this month close the list with zeros.
     for (int i : {3, 4}) {
         EXPECT_EQ(rows[i].monthSum, 0);
@@ -317,7 +320,8 @@
                                                  pay("b", 20, moscow(2025, 3, 31, 23, 59), {}, QStringLiteral("X"))},
                                                 first);
     ASSERT_EQ(onFirst.size(), 1);
-    EXPECT_EQ(onFirst[0], (ProductStat{"X", 1, 10, 1, 10}));
+    EXPECT_EQ(onFirst[0], (ProductStat{.name = "X", .todayCount = 1, .todaySum = 10,
+                                       .monthCount = 1, .monthSum = 10}));
 }
 
 TEST_P(InZone, UnpaidMoney)
